The batch reader in `ionarc._lmabatch` hands out either full rows of `nsamples` values or finished pulses. LMA files are zero-suppressed, so a full row is mostly filler when little was recorded, and a filled 0.0 looks the same as a recorded 0.0.

Add `Reader.stretches(max_events, select, float32)`, which returns the next batch as recorded: tags, offsets, and per selected channel the calibrated values, with the event and first sample of each recorded stretch, then the position. Batches, argument checks and damaged-file errors should match `next`, and `next` itself must behave as before.

The reader has two ways to deliver a batch. `next` returns one array per selected channel, and `pulses` returns the result of the pulse finder. Neither hands over what the file really stores, which is a short list of partial pulses per event and channel, each with a first index and its samples.

That matters in two ways. The first is size. `BatchFile::fill` writes a count x `nsamples` output per channel, so 500 events of 100000 samples in float64 need an array of 400,000,000 bytes per channel. If each event holds one partial pulse of 200 samples, the recorded values are only 800,000 bytes of that.

The second is information. A row starts as 0.0 and the partial pulses are placed over it. A recorded sample equal to the channel's baseline also calibrates to 0.0, so from the row alone nobody can tell a recorded sample from a suppressed one. Compressing the rows afterwards in Python therefore cannot recover the stretches, and it pays for the full array first.

The native side already offers what is needed. `BatchFile::decode` takes any sink with `begin_event`, `wants`, `store` and `fill`, and it returns, moves and reports as `BatchFile::fill` does. So I can write a sink in the binding and leave the format rules alone. I prefer this to parsing records in the binding, because the slice rules for negative or cut ranges belong in one place, and the sink receives positions that are already resolved within the row.

For the layout I choose flat arrays with offsets, since one Python object per stretch would be costly. Per channel there are four arrays: `events` with n + 1 entries, `first` with one entry per stretch, `starts` with one more entry than `first`, and `values`. Event k owns stretches `events[k]` up to `events[k + 1]`, and stretch s owns values `starts[s]` up to `starts[s + 1]`. This is also how `pulses` results index their waveforms, with n + 1 offsets.

One detail of the decoder needs care. It reads samples in chunks of at most 4096, so a partial pulse of 10000 samples starting at 0 arrives as three `store` calls, at 0, 4096 and 8192. Recording a stretch per call would expose the chunk size to users. `append` therefore extends the last stretch when it belongs to the current event and ends exactly where the new values begin, which gives a single stretch of 10000 values.

The same rule joins two separate partial pulses when the second begins where the first ended. I accept that: the samples and their positions are identical, and the doc string says that abutting ones are joined. Overlapping pulses stay separate and in file order, so writing the stretches one after another into zeros lets a later one overwrite an earlier one, as the format prescribes.

Take `nsamples` of 1000 and three events on one channel. Event 0 has partial pulses at 100 with 3 samples and at 103 with 2, event 1 has none, and event 2 has one at 10 with 4 samples. Today `next` gives a 3 x 1000 array. The new call gives `events` [0, 1, 1, 2], `first` [100, 10], `starts` [0, 5, 9] and 9 values.

The other edge case is a file that is cut between planning and decoding. `decode` calls `begin_event` for the record that then fails, and its values must be dropped. After n good events, `events` holds either n entries or n + 1. `finish` adds the closing entry only in the first case, then trims `first`, `starts` and `values` to the stretches counted there. Pushing the total value count onto `starts` before the trim makes `starts[count]` valid in both cases.

Empty pieces also need handling. A short read can deliver zero samples, and a one-sample pulse outside the row is spread over an empty range. `store` and `fill` return early for these, so a stretch always holds at least one value.

Planning uses the default mode of `plan`, without `in_window`. With `in_window` the batch could end early at the read window, and the batches would no longer match those of `next` for the same `max_events`. An error from `plan` or `decode` is meant for the caller only when no event is left before the damage, so one test on n being 0 covers both, followed by `raise_error` or None.

The lock handling follows the existing rule that no Python object is owned while the lock is released. The sink, the tags and the offsets are plain C++ memory, and arrays are made through `vector_array` only after the lock is back. The values go in a `Buffer`, which does not zero elements that are about to be overwritten. Since the total is not known in advance, the buffer grows as it fills and may keep some spare capacity for the life of the array. I take that over a second copy.

The argument checks at the top of `next` apply unchanged to the new call, so I move them into `check_request`, with the same order, exception types and texts. `pulses` makes the first three of these checks and then goes on to those on its options, so it keeps its own. The value type is chosen once, in `stretches`, and the template `stored` does the work for float or double; `lma::calibrate` does the conversion, so float32 values are computed in float64 and then narrowed.

A test should write the stretches into zero rows and compare them with `next` on a second reader, for both value types and with a reordered `select`. It should also pin the index arrays of the example above, a pulse longer than 4096 samples giving one stretch, an event with no partial pulse, a one-sample pulse outside the row, and equal positions after each batch. A file with a damaged record should give the good events first and then raise the same error as `next`.

@@ -1,10 +1,12 @@
 // The Python module ionarc._lmabatch: the native half of ionarc.lma's batch
-// reader.  One Reader per open file; each call of `next` plans and fills one
-// batch with the interpreter lock released, and hands back numpy arrays.
+// reader.  One Reader per open file; each call of `next` (full rows),
+// `stretches` (the recorded samples) or `pulses` plans and decodes one batch
+// with the interpreter lock released, and hands back numpy arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "common/block_pool.hpp"
+#include "common/no_init.hpp"
 #include "lma/lma_batch.hpp"
 #include "lma/lma_pulses.hpp"
 #include "release_lock.hpp"
@@ -62,6 +65,74 @@
     return *blocks;
 }
 
+// The recorded stretches of one channel over a batch, in file order.  Event k
+// has the stretches events[k] .. events[k + 1] - 1; stretch s covers the
+// samples from first[s] on, with the values starts[s] .. starts[s + 1] - 1.
+template <class T>
+struct Stretches {
+    std::vector<std::int64_t> events;
+    std::vector<std::int64_t> first;
+    std::vector<std::int64_t> starts;
+    ionarc::Buffer<T> values;
+
+    // Room for n > 0 values from sample j on.  They extend the event's last
+    // stretch when they begin where it ends: the decoder delivers a long
+    // partial pulse in several pieces.
+    T* append(std::int64_t j, std::size_t n) {
+        const std::size_t at = values.size();
+        const bool joins = static_cast<std::int64_t>(first.size()) > events.back() &&
+                           first.back() + static_cast<std::int64_t>(at) - starts.back() == j;
+        if (!joins) {
+            first.push_back(j);
+            starts.push_back(static_cast<std::int64_t>(at));
+        }
+        values.resize(at + n);
+        return values.data() + at;
+    }
+
+    // Close the batch after n good events, dropping what a damaged event
+    // begun after them has left.
+    void finish(std::int64_t n) {
+        if (static_cast<std::int64_t>(events.size()) == n) events.push_back(static_cast<std::int64_t>(first.size()));
+        const std::size_t count = static_cast<std::size_t>(events[static_cast<std::size_t>(n)]);
+        starts.push_back(static_cast<std::int64_t>(values.size()));
+        values.resize(static_cast<std::size_t>(starts[count]));
+        first.resize(count);
+        starts.resize(count + 1);
+    }
+};
+
+// A decoding sink (see lma_format.hpp) that keeps the stretches of the
+// selected channels, in `select` order.
+template <class T>
+struct StretchSink {
+    std::vector<int> slot;  // per used channel: its position in `select`, or -1
+    std::vector<Stretches<T>> channels;
+
+    StretchSink(std::int32_t nchannels, const std::vector<int>& select)
+        : slot(static_cast<std::size_t>(nchannels), -1), channels(select.size()) {
+        for (std::size_t s = 0; s < select.size(); ++s) slot[static_cast<std::size_t>(select[s])] = static_cast<int>(s);
+    }
+
+    void begin_event(std::int64_t) {
+        for (Stretches<T>& ch : channels) ch.events.push_back(static_cast<std::int64_t>(ch.first.size()));
+    }
+    bool wants(std::int32_t i) const { return slot[static_cast<std::size_t>(i)] >= 0; }
+    void store(std::int32_t i, std::int64_t j, const unsigned char* raw, std::size_t n, double gain, double baseline) {
+        if (n == 0) return;
+        lma::calibrate(raw, n, gain, baseline, channel(i).append(j, n));
+    }
+    void fill(std::int32_t i, std::int64_t j, std::int64_t n, double v) {
+        if (n <= 0) return;
+        std::fill_n(channel(i).append(j, static_cast<std::size_t>(n)), n, static_cast<T>(v));
+    }
+
+private:
+    Stretches<T>& channel(std::int32_t i) {
+        return channels[static_cast<std::size_t>(slot[static_cast<std::size_t>(i)])];
+    }
+};
+
 class Reader {
 public:
     Reader(const py::bytes& path, std::string name) : name_(std::move(name)) {
@@ -118,16 +189,8 @@
     // array per selected channel], position after the batch); None at the
     // end of the file.  `select` holds positions among the used channels.
     py::object next(std::int64_t max_events, const std::vector<int>& select, bool float32) {
-        if (busy_) raise_python(PyExc_RuntimeError, name_ + ": the reader is in use by another thread");
-        if (!file_.is_open()) raise_python(PyExc_ValueError, name_ + ": the reader is closed");
-        if (max_events < 1) raise_python(PyExc_ValueError, "max_events must be at least 1");
+        check_request(max_events, select);
         const lma::Header& h = file_.header();
-        std::vector<bool> seen(static_cast<std::size_t>(h.nchannels), false);
-        for (int i : select) {
-            if (i < 0 || i >= h.nchannels || seen[static_cast<std::size_t>(i)])
-                raise_python(PyExc_ValueError, "select must hold distinct positions of used channels");
-            seen[static_cast<std::size_t>(i)] = true;
-        }
         Busy guard(busy_);
 
         lma::Error damage;
@@ -192,6 +255,17 @@
         py::array_t<std::int32_t> tag_array = owned(std::move(tags), n);
         py::array_t<std::int64_t> offset_array = owned(std::move(offsets), n);
         return py::make_tuple(tag_array, offset_array, arrays, file_.position());
+    }
+
+    // The recorded samples of the next batch of at most max_events events,
+    // as (tag, offset, [(events, first, starts, values) per selected
+    // channel], position after the batch); None at the end of the file.  See
+    // Stretches for the arrays.  Written into rows of zeros in their order,
+    // the stretches give the rows of `next`.
+    py::object stretches(std::int64_t max_events, const std::vector<int>& select, bool float32) {
+        check_request(max_events, select);
+        Busy guard(busy_);
+        return float32 ? stored<float>(max_events, select) : stored<double>(max_events, select);
     }
 
     // The pulses of the next batch of at most max_events events, as (tag,
@@ -256,6 +330,55 @@
     }
 
 private:
+    // The conditions for decoding a batch of the channels `select`.
+    void check_request(std::int64_t max_events, const std::vector<int>& select) const {
+        if (busy_) raise_python(PyExc_RuntimeError, name_ + ": the reader is in use by another thread");
+        if (!file_.is_open()) raise_python(PyExc_ValueError, name_ + ": the reader is closed");
+        if (max_events < 1) raise_python(PyExc_ValueError, "max_events must be at least 1");
+        const lma::Header& h = file_.header();
+        std::vector<bool> seen(static_cast<std::size_t>(h.nchannels), false);
+        for (int i : select) {
+            if (i < 0 || i >= h.nchannels || seen[static_cast<std::size_t>(i)])
+                raise_python(PyExc_ValueError, "select must hold distinct positions of used channels");
+            seen[static_cast<std::size_t>(i)] = true;
+        }
+    }
+
+    // The work of `stretches`, with values of type T.  Only native memory is
+    // owned here while the lock is released.
+    template <class T>
+    py::object stored(std::int64_t max_events, const std::vector<int>& select) {
+        StretchSink<T> sink(file_.header().nchannels, select);
+        std::vector<std::int32_t> tags;
+        std::vector<std::int64_t> offsets;
+        lma::Error damage;
+        std::int64_t n;
+        {
+            ionarc::release_lock unlocked;
+            n = file_.plan(max_events, damage);
+            if (n > 0) {
+                tags.resize(static_cast<std::size_t>(n));
+                offsets.resize(static_cast<std::size_t>(n));
+                // Fewer events than planned when the file was cut since.
+                n = file_.decode(n, sink, tags.data(), offsets.data(), damage);
+                tags.resize(static_cast<std::size_t>(n));
+                offsets.resize(static_cast<std::size_t>(n));
+                for (Stretches<T>& ch : sink.channels) ch.finish(n);
+            }
+        }
+        if (n == 0) {
+            if (damage) raise_error(name_, damage);
+            return py::none();
+        }
+        py::list channels;
+        for (Stretches<T>& ch : sink.channels) {
+            channels.append(py::make_tuple(vector_array(std::move(ch.events)), vector_array(std::move(ch.first)),
+                                           vector_array(std::move(ch.starts)), vector_array(std::move(ch.values))));
+        }
+        return py::make_tuple(vector_array(std::move(tags)), vector_array(std::move(offsets)), channels,
+                              file_.position());
+    }
+
     // Pool blocks not yet handed to an array.
     struct Blocks {
         std::vector<void*> held;
@@ -298,6 +421,11 @@
         .def("position", &Reader::position, "Byte offset of the next event record.")
         .def("next", &Reader::next, py::arg("max_events"), py::arg("select"), py::arg("float32"),
              "Decode the next batch: (tag, offset, arrays, position) or None at the end.")
+        .def("stretches", &Reader::stretches, py::arg("max_events"), py::arg("select"), py::arg("float32"),
+             "Decode the recorded samples of the next batch: (tag, offset, [(events, first, starts, values)], "
+             "position) or None at the end.  Event k has the stretches events[k]:events[k + 1]; stretch s begins at "
+             "sample first[s] and has the values starts[s]:starts[s + 1].  Stretches are in file order, a later one "
+             "overwriting an earlier one; one that begins where the one before it ends is joined to it.")
         .def("pulses", &Reader::pulses, py::arg("max_events"), py::arg("select"), py::arg("options"),
              py::arg("threads"),
              "Find the pulses of the next batch on the stored data: (tag, offset, [(offsets, time, amplitude, "
